The request worker tests spend time on waits that have nothing to do with what they check. Under the RequestWorkerTest fixture, a transfer to a service that refuses connections still sits out the shipped pause between tries. The request-kind test answers its five requests one after the other. The test of a request that ends after cleanup waits half a second for a probe verdict it then overrides. Please cut these three waits so the suite gives quicker feedback. Every existing check must stay, and the cleanup test should also confirm that no probe pass interferes.

I start from where these tests wait rather than where they compute, because the CPU work in them is negligible. Three waits stand out: the retry pause that the RequestWorkerTest fixture leaves at its shipped value, the one-by-one loop over request kinds, and the half-second probe interval in the test of a request that outlives MusicParserCleanup. None of these waits is what its test checks, so shortening them costs no coverage.

The first one is in the fixture. SetUp calls SetServiceTimingForTests with 10ms and 2000ms, which shortens the wait for the finished flag, but it leaves the timing of the HTTP layer alone. That timing has a retryPause of 1000ms by default, and a transfer makes up to three tries. A service on a port that refuses connections therefore fails at once three times, yet the transfer takes two seconds because of the two pauses. Most tests here use FakeRecognizer and never notice, but a test that puts the library's own recognizer back probably pays this at least once.

The remedy is to shorten only retryPause to 10ms in SetUp. For the refused port, the same three tries then spend about 20ms pausing instead of 2000ms, and the result is still a failure. I leave the connect, stall and check time-outs as they are, because a refused connection never reaches them and a change there could turn a slow but valid answer into a failure on a loaded machine.

The HTTP timing is process-wide, so the fixture has to undo its change. I save CurrentNetTiming() in a member and put it back in TearDown, after MusicParserCleanup. ResetNetTimingForTests would be shorter, but it would also overwrite any timing the test program had set before this fixture. If SetUp stops early at one of its assertions, the member still holds the default values, so TearDown installs something sensible in that case too.

The second wait is the loop over the request kinds. It starts a request, waits for its answer, destroys it and only then starts the next one, so the total is the sum of five answers and five joins. Each request has a worker thread of its own, so nothing requires this order. If all five start first and are then collected, the total is close to that of the slowest one. This is the smallest of the three gains, and I take it because the loop gets no harder to read.

The lifetime rule in that loop matters more than the speed. A request destroyed after it decided may still call back, so its probe has to outlive the answer. With five requests in flight, an ASSERT_NE in the middle would leave the function while other workers still hold pointers to probes on the stack. The collecting loop therefore records a refused request with ADD_FAILURE and continues, and it waits for and destroys every handle it did get. The kind is still compared for each case: the path of three blanks must give 2 and the existing song file must give 1, exactly as now.

The third wait is in RequestEndingAfterCleanupLeavesTheServiceStopped. It sets probeInterval to 500ms, calls MusicParserInit and then overrides the state with kStateOnline. The first verdict comes one probe interval after the state thread starts, so Init blocks for about 500ms to learn something the test discards on its next line. The interval is a compromise as well. A shorter one would let another pass put the state back to offline before the worker reads it, and 500ms only makes that unlikely.

A shorter interval is therefore the wrong direction. I want no pass at all, and the verdict supplied by the test. With probeInterval at 60s no pass comes due, and SetNetworkState is there to set the state from outside. The difficulty is that Init blocks until a verdict exists, so the verdict has to arrive while Init runs. The new fixture helper InitOnline runs MusicParserInit through std::async and sets kStateOnline every 5ms until the call returns. With the fixture's verdictPoll of 20ms, Init should end within a few tens of milliseconds instead of half a second.

Setting the state once before Init would look simpler, but I do not trust it. Starting the state thread again after an earlier shutdown probably resets the state to unknown, and Init would then wait for a verdict that is 60 seconds away. Repeating the call covers every order of events, and SetNetworkState only acts when the value changes. The loop is bounded by kWait. If Init has not returned by then, the helper reports a failure and calls MusicParserCleanup, which ends a pending wait for a verdict, so the future can be collected without sitting out the whole minute.

This changes one thing in the scenario. Today Init sees the offline verdict and its result is ignored, whereas with the online verdict it should succeed. The test can therefore assert that the result is 0 or more, which makes the starting point explicit. The helper also fills picturesDir, which the test leaves empty today, so that a successful Init has a real folder to create. I keep the explicit SetNetworkState call after Init, so the state the request starts from is still written down in the test itself.

The assumption behind the 60s interval deserves a check of its own. I read PassCount() after Init and compare it again just before MusicParserCleanup, once the worker is inside the identification. If a later change to the state thread made it probe earlier, the test would name that cause instead of failing now and then for no clear reason. The checks on IsShuttingDown, LibraryState and the callback count that follow the cleanup stay as they are.

I add no upper bound on how long these tests may run. Such a limit would depend on the load of the machine and would bring back the kind of fragility that the 500ms interval has now. What should be pinned is behaviour: the five kinds, a successful start with a supplied verdict, no probe pass in between, and a service that stays stopped after cleanup.

@@ -47,6 +47,12 @@
         ASSERT_TRUE(coretest::WriteFile(m_song, "RIFF\x04\0\0\0WAVE"));
 
         aws::SetServiceTimingForTests({10ms, 2000ms});
+        // A service that refuses connections is tried again without the
+        // shipped pause of a second.
+        m_netTiming = aws::CurrentNetTiming();
+        aws::NetTiming quick = m_netTiming;
+        quick.retryPause = 10ms;
+        aws::SetNetTimingForTests(quick);
         // A cleanup of an earlier test leaves the shutdown flag set until the
         // next MusicParserInit; requests made here directly need it clear.
         aws::ServiceContext::Instance().SetShuttingDown(false);
@@ -61,6 +67,7 @@
         aws::InstallRecognizer(nullptr);
         aws::InstallNetworkStatus(nullptr);
         aws::SetServiceTimingForTests({});
+        aws::SetNetTimingForTests(m_netTiming);
         testsupport::removeTree(m_root);
     }
 
@@ -120,6 +127,7 @@
     std::string m_root, m_support, m_pictures, m_song;
     std::shared_ptr<RecognizerScript> m_script;
     std::shared_ptr<FakeNetwork> m_network;
+    aws::NetTiming m_netTiming;  // in force before the test
 };
 
 TEST_F(RequestWorkerTest, IdentifiedSongWithoutLinkArtworkGetsCoverByItsIdentifiedTexts) {
@@ -233,14 +241,23 @@
         const char* path;
         int kind;
     } cases[] = {{"   ", 2}, {missing.c_str(), 2}, {nullptr, 2}, {m_song.c_str(), 1}, {m_root.c_str(), 2}};
-    for (const Case& c : cases) {
+    // All are started before the first is waited for, so that they run side
+    // by side.
+    constexpr std::size_t kCases = sizeof cases / sizeof cases[0];
+    CallbackProbe probes[kCases];
+    void* handles[kCases];
+    for (std::size_t i = 0; i < kCases; ++i) handles[i] = Request(cases[i].path, "Some Song", &probes[i]);
+    for (std::size_t i = 0; i < kCases; ++i) {
+        const char* name = cases[i].path ? cases[i].path : "(null)";
+        if (handles[i] == nullptr) {
+            ADD_FAILURE() << "request refused: " << name;
+            continue;  // the others still use their probes
+        }
         // Waiting for the answer: a request destroyed after it decided may
         // still call back, and the probe must outlive that.
-        CallbackProbe probe;
-        void* handle = RequestAndWait(c.path, "Some Song", &probe);
-        ASSERT_NE(handle, nullptr) << (c.path ? c.path : "(null)");
-        EXPECT_EQ(static_cast<aws::AWSRequest*>(handle)->Kind(), c.kind) << (c.path ? c.path : "(null)");
-        MusicParserDestroyRequest(handle);
+        EXPECT_TRUE(probes[i].WaitForCalls(1, kWait)) << name;
+        EXPECT_EQ(static_cast<aws::AWSRequest*>(handles[i])->Kind(), cases[i].kind) << name;
+        MusicParserDestroyRequest(handles[i]);
     }
     // A folder is not a file: without text 1 nothing is started.
     CallbackProbe unused;
@@ -563,6 +580,31 @@
         aws::InstallRecognizer(nullptr);
         testsupport::removeTree(m_root);
     }
+
+    // MusicParserInit with an online verdict given from here: no probe pass
+    // runs during the test, and Init does not wait for one.
+    int InitOnline() {
+        aws::NetTiming timing = aws::CurrentNetTiming();
+        timing.probeInterval = 60s;  // no pass during the test
+        aws::SetNetTimingForTests(timing);
+        MusicParserInitInfo init{};
+        std::strncpy(init.picturesDir, (m_root + "/pictures").c_str(), sizeof init.picturesDir - 1);
+        std::strncpy(init.appSupportDir, m_support.c_str(), sizeof init.appSupportDir - 1);
+
+        auto result = std::async(std::launch::async, [&init] { return MusicParserInit(&init, nullptr); });
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        // Repeated, as starting the state thread may reset the verdict.
+        while (result.wait_for(5ms) != std::future_status::ready) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "MusicParserInit did not take the verdict";
+                MusicParserCleanup();  // ends its wait
+                break;
+            }
+            aws::AWSFactory::Instance().SetNetworkState(aws::AWSFactory::kStateOnline);
+        }
+        return result.get();
+    }
+
     std::string m_root, m_support;
     std::shared_ptr<RecognizerScript> m_script;
 };
@@ -600,14 +642,10 @@
 // A request still running when the service is cleaned up must not start
 // the network-state thread (and libcurl) again when it ends.
 TEST_F(OfflineServiceTest, RequestEndingAfterCleanupLeavesTheServiceStopped) {
-    aws::NetTiming timing = aws::CurrentNetTiming();
-    timing.probeInterval = 500ms;  // no pass between the verdict set below and the request
-    aws::SetNetTimingForTests(timing);
     m_script->blockIdentify = true;
-    MusicParserInitInfo init{};
-    std::strncpy(init.appSupportDir, m_support.c_str(), sizeof init.appSupportDir - 1);
-    MusicParserInit(&init, nullptr);
+    ASSERT_GE(InitOnline(), 0);
     aws::AWSFactory::Instance().SetNetworkState(aws::AWSFactory::kStateOnline);
+    const auto passes = aws::AWSFactory::Instance().PassCount();
 
     const std::string song = m_root + "/song.wav";
     ASSERT_TRUE(coretest::WriteFile(song, "RIFF"));
@@ -618,6 +656,7 @@
     ASSERT_NE(handle, nullptr);
     ASSERT_TRUE(m_script->WaitForIdentifyEntered(kWait));
 
+    EXPECT_EQ(aws::AWSFactory::Instance().PassCount(), passes) << "a probe pass ran meanwhile";
     MusicParserCleanup();
     ASSERT_TRUE(aws::AWSFactory::Instance().IsShuttingDown());
     MusicParserDestroyRequest(handle);
